The DoBlt tests work from pictures only four pixels wide, so the vectorised row loops that carry real frames are hardly exercised. Check the pixels of a plain copy, an OR and a masked copy on rows long enough for those loops and their leftover pixels.

`kSource` and `kMask` are two rows of four pixels each. The raster's row loops for 32-bit bitmaps run with 16-byte vectors or, where the processor has AVX2, with 32-byte vectors, which is four or eight pixels at a time. A four-pixel row therefore fills one 16-byte vector exactly and never fills a 32-byte one. A mistake in a later vector, or in the step from the vectors to the leftover pixels, cannot show on pictures this small, although that is where the time of a frame goes. There is nothing worth speeding up in the test code itself, so the useful step is to pin down the results of the fast path.

I extend the small pictures to 35 pixels by repeating their four-pixel pattern. That length is four vectors of eight plus three pixels, and also eight vectors of four plus three, so both widths get several full vectors and a remainder. Comparing against the raster's general evaluator would be another way, but it would only show that two implementations agree. Letters derived from the small pictures state the result independently and stay readable.

The pattern repeats exactly, so each expected long row is the expected short row extended in the same way. Over a destination of "g", the first source row "rgby" stays "rgby" in a plain copy, becomes "ygcy" when `MaskDC` is 1, and becomes "rgcy" with the mask "#..#", because blue ORed over green gives cyan. At 35 pixels the masked row starts "rgcyrgcy" and ends in "rgc". Today the source and mask rows stop after the first four letters.

Each of the three modes needs a fresh destination, since OR and the masked copy both depend on what was there before. The failure message should carry the `MaskDC` value, so that it is clear which mode broke. The long record starts at column 0 in the source, the mask and the destination, so the test is about row length and not about offsets. `DoBlt` should still return 0 for each record. Only the tests change, and the drawing code stays as it is.

@@ -16,6 +16,14 @@
 // In kMask, '#' is set and '.' is clear.
 const std::vector<std::string> kSource = {"rgby", "cmbo"};
 const std::vector<std::string> kMask = {"#..#", ".##."};
+
+// The rows with their four-pixel pattern repeated up to 35 pixels: several vectors of the raster's
+// row loops (4 or 8 pixels each) and 3 pixels left over.
+std::vector<std::string> LongRows(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        while (row.size() < 35) row += row[row.size() - 4];
+    return rows;
+}
 
 struct DoBltCase {
     const char* name;
@@ -143,6 +151,23 @@
     EXPECT_EQ(dest.Rows(), (std::vector<std::string>{"gggg", "gggr"}));
 }
 
+// A plain copy, an OR and a masked copy on long rows repeat the pixels they give on four.
+TEST(DoBlt, LongRowsRepeatThePixelsOfTheSmallPictures) {
+    Picture source(LongRows(kSource));
+    Mask mask(LongRows(kMask));
+    const struct {
+        std::int32_t mask;
+        std::vector<std::string> expected;
+    } cases[] = {{0, {"rgby", "cmbo"}}, {1, {"ygcy", "cwcy"}}, {mask.Value(), {"rgcy", "cmby"}}};
+    for (const auto& c : cases) {
+        Picture dest(35, 2);
+        dest.Fill('g');
+        const BlitOp op = Op(dest.Value(), 0, 0, 0, 35, 2, source.Value(), c.mask, 0, 0);
+        EXPECT_EQ(DoBlt(1, &op, dest.dc.id), 0);
+        EXPECT_EQ(dest.Rows(), LongRows(c.expected)) << "MaskDC " << c.mask;
+    }
+}
+
 // Only records drawing into the default DC count, whether by destination 0 or by naming screen's
 // DC itself. The record into other and the zero-width record add no rectangle, and the rectangles
 // come back in record order.
